The writer and the editor rely on how the RTF reader stores what it read, but the reader tests check only part of this. Nothing covers direct paragraph formatting, tab stops, several underline kinds, the basedOn and next numbers of styles, the values kept when a file has no \ansicpg, \deflang or \deftab, or the rule that a paste leaves document-wide properties alone. A rounded indent or an overwritten default tab could therefore go unnoticed. Please add tests for these cases, expecting what the RTF headers document, and keep the existing checks.

The reader's output is more than text. It is a set of properties on blocks, runs and the document, and the writer and the editor depend on finding them in the agreed form. The conventions are written down in RtfFormatProperties.h and RtfStyleSheet.h, so the tests for ReadRtf should pin them. The summary at the top of the test file names text decoding, character formats, style sheets and document properties, but it does not mention paragraph formats or tab stops at all.

Direct paragraph formatting is the largest gap. The convention says that block lengths are pixels at 15 twips each and are never rounded, so that twips survive a round trip. Take \li100: the left margin should be 100 / 15, about 6.667. If the reader rounded this to 7.0, a save would turn 100 twips into 105. No present row would fail, because none checks the left margin; a row that expects the exact quotient does.

I follow the shape of the charFormat table for this: a name, the control words, a property and an expected QVariant. One slot can then cover indents, spacing, alignment, line spacing and the page break, and a failure names the row. Separate slots per keyword would repeat the same reading code many times without checking anything more.

The comparison needs one refinement. An exact comparison of a QVariant holding 100 / 15.0 could depend on whether the reader divides by 15 or multiplies by a factor, which is not something a test should decide. Rows whose expected value is a double therefore go through doubleProperty and the tolerant QCOMPARE for doubles. A result of 7.0 still fails clearly, and integer and boolean rows stay exact.

Each paragraph row also has a plain paragraph on either side. P comes before the formatted paragraph and Q comes after it behind a \pard, and the property under test must be the same on both. This catches a margin or a page break that leaks into the next paragraph. I compare Q with P instead of expecting an absent property, because whether a default is stored as zero or left out is not part of the convention.

The page break deserves two checks. The convention is that \page ends the paragraph and the next block carries PageBreak_AlwaysBefore. For the input a\page b, the raw text should be a, U+2029, b, which fits the plain text table beside the line break row. That table cannot see the policy on the second block, so the paragraph table covers it.

Tab stops need their own slot, because one control word sequence produces several parallel values: position, type and leader. Positions are measured from the start of the first line, not from the page margin. With \li360\tx1080 the stored stop is therefore (1080 - 360) / 15 = 48 pixels, not 72. Another row checks that \tqc\tlhyph applies to the stop it precedes and that the following \tx1440 is again a left stop without a leader.

I do not want the tab test to demand a TabLeaders list when no stop has a leader. QList::value returns 0 for a missing index, and 0 is RtfTabLeader::None, so reading the list that way accepts both an omitted list and a list of zeros. Where a leader is expected, a missing entry still fails.

In the character table, UnderlineKind is checked for single, double and words in the rows around the new ones, and the dotted row next to them looks only at Qt's TextUnderlineStyle. Qt has fewer underline styles than RTF, so a reader that mapped \ulhwave to Wave could still show a wavy line while the writer loses the variant. I add kind rows for the variants whose control word is documented beside the enum. I also add \fs25, whose 25 half points must give 12.5 points; the present 36 half points give a whole number and cannot expose integer division.

The style checks stop short in a similar way. For the heading they verify that it exists, that it is not a character style and that its alignment is kept, but not its name or number, and basedOn and next go unchecked. Losing them would break the links between styles on the next save. I sharpen the heading checks and add a small table over a sheet of five styles, where \s1 is based on 0 with next 0, \s2 is based on 1 with no next, and \cs11 is based on 10. The same slot verifies that no stored format contains a style number. I leave out what a derived style inherits into its own charFormat, because the header does not settle that.

The document property test ends with a file that states a default tab of 360 twips and expects a distance of 24 pixels. A file that omits the keywords is just as important: the documented values are 1252 for the code page, 0 for the language and 720 twips for the tab, which makes the tab stop distance 720 / 15 = 48 pixels. Qt's own default distance is different, so this check shows that the reader applies the RTF default. I also pin the 12 point size of the default font in the existing slot.

The paste rule is the case with the most harmful failure. Document-wide properties are set only when a whole document is loaded into an empty QTextDocument. Suppose a loaded document has \deftab360 and someone pastes RTF with \deftab540. If the reader applied it, the distance would change from 24 to 36 and every default tab in the existing text would move. The document property check that stands today reads one file only, so it would still pass; a second read at the end of the same document exposes the change.

I test two starting points for the paste: plain text that has no RTF properties, where none may appear, and a document loaded from RTF, where the first file's values and style sheet must stay. Both use the same foreign RTF, which sets its own code page, language, tab width, font and style. The pasted word must arrive in bold, otherwise a reader that did nothing would pass. I do not pin how the paste joins the last paragraph beyond the old text still standing at the front, since that is a separate question.

All expected values come from the documented conventions or from behaviour that the present checks already establish, so the reader should need no change. A few rows rest on the usual meaning of RTF control words, such as \tlhyph for a hyphen leader, and the reader probably follows it. Other RTF tests may touch paragraph formatting too; that still has to be checked, but a little overlap does no harm here. The only support code needed is a block counterpart to FormatAt and the shared foreign RTF, both local to this test.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadRtf on RTF byte strings written inline: text decoding, character formats, style
- * sheets, document properties, keyword reporting, progress callbacks, fragment merging and
+ * Tests ReadRtf on RTF byte strings written inline: text decoding, character and paragraph
+ * formats, tab stops, style sheets, document properties (also when pasting into a document that
+ * has content), keyword reporting, progress callbacks, fragment merging and
  * malformed input. Most checks are data-driven: each *_data slot adds named rows, and its partner
  * slot reads every row into a fresh QTextDocument through a cursor at its start and checks one
  * outcome. Plain reads the result back with toRawText, so paragraph ends appear as U+2029 and line
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,22 @@
   if (!ReadRtf(rtf, cursor, options))
     return QStringLiteral("<not rtf>");
   return doc.toRawText();
+}
+
+// The format of the paragraph that holds the first character of `marker`; an empty format when the
+// marker is not there.
+QTextBlockFormat BlockFormatAt(const QTextDocument &doc, const QString &marker) {
+  const qsizetype at = doc.toRawText().indexOf(marker);
+  if (at < 0)
+    return QTextBlockFormat();
+  return doc.findBlock(int(at)).blockFormat();
+}
+
+// RTF to paste into another document: it brings its own code page, language, tab width, default
+// font and style sheet, and its only text is the bold word "new".
+QByteArray ForeignRtf() {
+  return "{\\rtf1\\ansi\\ansicpg1253\\deff0\\deflang1032\\deftab540"
+         "{\\fonttbl{\\f0\\fcharset161 Courier New;}}{\\stylesheet{\\s5 Foreign;}}{\\b new}}";
 }
 
 } // namespace
@@ -49,6 +67,8 @@
     // A backslash followed by a raw newline acts like \par.
     QTest::newRow("backslash newline is a paragraph") << QByteArray("{\\rtf1 a\\\nb}") << "a" + ps + "b";
     QTest::newRow("line break") << QByteArray("{\\rtf1 a\\line b}") << QString("a") + QChar(0x2028) + "b";
+    // \page ends the paragraph; the break itself is a block property, see paragraphFormat.
+    QTest::newRow("page break ends the paragraph") << QByteArray("{\\rtf1 a\\page b}") << "a" + ps + "b";
     QTest::newRow("tab") << QByteArray("{\\rtf1 a\\tab b}") << "a\tb";
     QTest::newRow("escapes") << QByteArray("{\\rtf1 \\{x\\}\\\\}") << "{x}\\";
     QTest::newRow("symbols") << QByteArray(
@@ -165,6 +185,16 @@
     row("underline kind single", "{\\ul X}", RtfProp::UnderlineKind, int(RtfUnderline::Single));
     row("underline double", "{\\uldb X}", RtfProp::UnderlineKind, int(RtfUnderline::Double));
     row("underline words", "{\\ulw X}", RtfProp::UnderlineKind, int(RtfUnderline::Words));
+    // Qt has fewer underline styles than RTF, so only the kind tells these variants apart.
+    row("underline kind dotted", "{\\uld X}", RtfProp::UnderlineKind, int(RtfUnderline::Dotted));
+    row("underline kind dash", "{\\uldash X}", RtfProp::UnderlineKind, int(RtfUnderline::Dash));
+    row("underline kind dash dot", "{\\uldashd X}", RtfProp::UnderlineKind, int(RtfUnderline::DashDot));
+    row("underline kind dash dot dot", "{\\uldashdd X}", RtfProp::UnderlineKind,
+        int(RtfUnderline::DashDotDot));
+    row("underline kind thick", "{\\ulth X}", RtfProp::UnderlineKind, int(RtfUnderline::Thick));
+    row("underline kind wave", "{\\ulwave X}", RtfProp::UnderlineKind, int(RtfUnderline::Wave));
+    row("underline kind hair wave", "{\\ulhwave X}", RtfProp::UnderlineKind, int(RtfUnderline::HairWave));
+    row("underline kind long dash", "{\\ulldash X}", RtfProp::UnderlineKind, int(RtfUnderline::LongDash));
     row("underline dotted", "{\\uld X}", QTextFormat::TextUnderlineStyle, int(QTextCharFormat::DotLine));
     row("underline dash", "{\\uldash X}", QTextFormat::TextUnderlineStyle,
         int(QTextCharFormat::DashUnderline));
@@ -186,6 +216,8 @@
     row("protected", "{\\protect X}", RtfProp::Protected, true);
     // \fs is in half points: 36 / 2 = 18.0.
     row("size", "{\\fs36 X}", QTextFormat::FontPointSize, 18.0);
+    // An odd number of half points keeps its half.
+    row("size with a half point", "{\\fs25 X}", QTextFormat::FontPointSize, 12.5);
     // With no \fs at all the reader still sets 12 points.
     row("default size", "X", QTextFormat::FontPointSize, 12.0);
     row("font", "{\\f1 X}", QTextFormat::FontFamilies, QStringList{"Courier New"});
@@ -226,6 +258,103 @@
     QCOMPARE(f.property(property), expected);
   }
 
+  // Paragraph formats follow the conventions in RtfFormatProperties.h: lengths are pixels of 15
+  // twips each and are never rounded, while line spacing keeps the number written in the file.
+  void paragraphFormat_data() {
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QVariant>("expected");
+    auto row = [](const char *name, const char *words, int property, const QVariant &expected) {
+      QTest::newRow(name) << QByteArray(words) << property << expected;
+    };
+    row("left indent", "\\li720", QTextFormat::BlockLeftMargin, 48.0);
+    row("right indent", "\\ri360", QTextFormat::BlockRightMargin, 24.0);
+    row("first line indent", "\\fi450", QTextFormat::TextIndent, 30.0);
+    // A hanging indent is a negative first line indent; the left indent stays as written.
+    row("hanging indent, first line", "\\li720\\fi-360", QTextFormat::TextIndent, -24.0);
+    row("hanging indent, left", "\\li720\\fi-360", QTextFormat::BlockLeftMargin, 48.0);
+    row("space before", "\\sb240", QTextFormat::BlockTopMargin, 16.0);
+    row("space after", "\\sa120", QTextFormat::BlockBottomMargin, 8.0);
+    // 100 and 50 twips are no whole number of pixels.
+    row("left indent is not rounded", "\\li100", QTextFormat::BlockLeftMargin, 100 / 15.0);
+    row("space before is not rounded", "\\sb50", QTextFormat::BlockTopMargin, 50 / 15.0);
+    row("centred", "\\qc", QTextFormat::BlockAlignment, int(Qt::AlignHCenter));
+    row("line spacing", "\\sl360\\slmult1", RtfProp::LineSpacingTwips, 360);
+    row("line spacing is a multiple", "\\sl360\\slmult1", RtfProp::LineSpacingMultiple, true);
+    // A negative \sl means an exact height, so the sign must be kept.
+    row("exact line spacing", "\\sl-240", RtfProp::LineSpacingTwips, -240);
+    row("page break", "\\page", QTextFormat::PageBreakPolicy, int(QTextFormat::PageBreak_AlwaysBefore));
+  }
+  void paragraphFormat() {
+    QFETCH(QByteArray, words);
+    QFETCH(int, property);
+    QFETCH(QVariant, expected);
+    // P and Q are in plain paragraphs before and after the formatted one that holds X.
+    const QByteArray rtf =
+        "{\\rtf1\\ansi first\\par\\pard P\\par\\pard" + words + " X\\par\\pard Q\\par}";
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QVERIFY(ReadRtf(rtf, cursor));
+    const QTextBlockFormat f = BlockFormatAt(doc, QStringLiteral("X"));
+    // QCOMPARE on doubles allows for the last digit of a quotient such as 100 / 15.
+    if (expected.typeId() == QMetaType::Double)
+      QCOMPARE(f.doubleProperty(property), expected.toDouble());
+    else
+      QCOMPARE(f.property(property), expected);
+    // \pard ends the formatting: Q has whatever P had.
+    QCOMPARE(BlockFormatAt(doc, QStringLiteral("Q")).property(property),
+             BlockFormatAt(doc, QStringLiteral("P")).property(property));
+  }
+
+  void tabStops_data() {
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QList<double>>("positions");
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QList<int>>("leaders");
+    const int left = int(QTextOption::LeftTab);
+    const int right = int(QTextOption::RightTab);
+    const int center = int(QTextOption::CenterTab);
+    const int none = int(RtfTabLeader::None);
+    const int dots = int(RtfTabLeader::Dots);
+    const int hyphens = int(RtfTabLeader::Hyphens);
+    const int underline = int(RtfTabLeader::Underline);
+    QTest::newRow("one stop") << QByteArray("\\tx720") << QList<double>{48.0} << QList<int>{left}
+                              << QList<int>{none};
+    QTest::newRow("right stop with dots")
+        << QByteArray("\\tx720\\tqr\\tldot\\tx1440") << QList<double>{48.0, 96.0}
+        << QList<int>{left, right} << QList<int>{none, dots};
+    // \tqc and \tlhyph describe the next \tx only, so the second stop is a plain one again.
+    QTest::newRow("type and leader apply to one stop")
+        << QByteArray("\\tqc\\tlhyph\\tx720\\tx1440") << QList<double>{48.0, 96.0}
+        << QList<int>{center, left} << QList<int>{hyphens, none};
+    QTest::newRow("a leader for each stop")
+        << QByteArray("\\tldot\\tx720\\tlhyph\\tx1440\\tlul\\tx2160") << QList<double>{48.0, 96.0, 144.0}
+        << QList<int>{left, left, left} << QList<int>{dots, hyphens, underline};
+    // Stops count from the start of the first line: (1080 - 360) / 15 = 48.
+    QTest::newRow("measured from the first line")
+        << QByteArray("\\li360\\tx1080") << QList<double>{48.0} << QList<int>{left} << QList<int>{none};
+  }
+  void tabStops() {
+    QFETCH(QByteArray, words);
+    QFETCH(QList<double>, positions);
+    QFETCH(QList<int>, types);
+    QFETCH(QList<int>, leaders);
+    const QByteArray rtf = "{\\rtf1\\ansi\\pard" + words + " X\\par}";
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QVERIFY(ReadRtf(rtf, cursor));
+    const QTextBlockFormat f = BlockFormatAt(doc, QStringLiteral("X"));
+    const QList<QTextOption::Tab> tabs = f.tabPositions();
+    const QList<int> stored = f.property(RtfProp::TabLeaders).value<QList<int>>();
+    QCOMPARE(tabs.size(), positions.size());
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+      QCOMPARE(tabs[i].position, positions[i]);
+      QCOMPARE(int(tabs[i].type), types[i]);
+      // value() gives 0, RtfTabLeader::None, where the list has no entry.
+      QCOMPARE(stored.value(i), leaders[i]);
+    }
+  }
+
   // Reads a sheet with paragraph style 1 and additive character style 10, then checks that using a
   // style sets both its index and its formatting, and that the sheet is stored with the document.
   void styles() {
@@ -253,8 +382,15 @@
     const RtfStyleSheet sheet = RtfStyleSheetOf(doc);
     // Three entries: Normal, heading 1 and Emph.
     QCOMPARE(sheet.size(), 3);
+    QVERIFY(!FindRtfStyle(sheet, 99));
     const RtfStyle *heading = FindRtfStyle(sheet, 1);
     QVERIFY(heading && !heading->character);
+    QCOMPARE(heading->number, 1);
+    QCOMPARE(heading->name, QStringLiteral("heading 1"));
+    // The sheet keeps the style's own formatting, not only the paragraphs that use it.
+    QCOMPARE(heading->charFormat.fontWeight(), int(QFont::Bold));
+    QCOMPARE(heading->charFormat.fontPointSize(), 16.0);
+    QCOMPARE(heading->blockFormat.topMargin(), 16.0);
     QCOMPARE(heading->blockFormat.alignment(), Qt::AlignHCenter);
     // The stored style's block format does not carry its own index property.
     QVERIFY(!heading->blockFormat.hasProperty(RtfProp::ParaStyleIndex));
@@ -264,6 +400,48 @@
     QVERIFY(emphasis->charFormat.fontItalic());
   }
 
+  // The numbers that link styles to each other, -1 where the sheet gives none. A save needs them
+  // to write the sheet back.
+  void styleLinks_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("character");
+    QTest::addColumn<bool>("additive");
+    QTest::addColumn<int>("basedOn");
+    QTest::addColumn<int>("next");
+    QTest::newRow("no links") << 0 << "Normal" << false << false << -1 << -1;
+    QTest::newRow("based on and next") << 1 << "heading 1" << false << false << 0 << 0;
+    QTest::newRow("based on only") << 2 << "heading 2" << false << false << 1 << -1;
+    QTest::newRow("character style") << 10 << "Strong" << true << false << -1 << -1;
+    QTest::newRow("character style based on another") << 11 << "Emph" << true << true << 10 << -1;
+  }
+  void styleLinks() {
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(bool, character);
+    QFETCH(bool, additive);
+    QFETCH(int, basedOn);
+    QFETCH(int, next);
+    const QByteArray rtf = "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0\\snext0\\b heading 1;}"
+                           "{\\s2\\sbasedon1\\i heading 2;}{\\*\\cs10\\b Strong;}"
+                           "{\\*\\cs11\\additive\\sbasedon10\\i Emph;}}x}";
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QVERIFY(ReadRtf(rtf, cursor));
+    const RtfStyleSheet sheet = RtfStyleSheetOf(doc);
+    QCOMPARE(sheet.size(), 5);
+    const RtfStyle *style = FindRtfStyle(sheet, number);
+    QVERIFY(style);
+    QCOMPARE(style->name, name);
+    QCOMPARE(style->character, character);
+    QCOMPARE(style->additive, additive);
+    QCOMPARE(style->basedOn, basedOn);
+    QCOMPARE(style->next, next);
+    // The number is a field of the style; neither stored format repeats it.
+    QVERIFY(!style->charFormat.hasProperty(RtfProp::CharStyleIndex));
+    QVERIFY(!style->blockFormat.hasProperty(RtfProp::ParaStyleIndex));
+  }
+
   // \deff1 picks font 1, so the default font is Times New Roman; \deftab360 is in twips and
   // becomes a tab stop distance of 360 / 15 = 24.
   void documentProperties() {
@@ -272,12 +450,68 @@
     QTextDocument doc;
     QTextCursor cursor(&doc);
     QVERIFY(ReadRtf(rtf, cursor));
+    QCOMPARE(doc.property(RtfDocProp::AnsiCodePage).toInt(), 1251);
+    QCOMPARE(doc.property(RtfDocProp::DefaultLanguage).toInt(), 1049);
+    QCOMPARE(doc.property(RtfDocProp::DefaultTabTwips).toInt(), 360);
+    QCOMPARE(doc.property(RtfDocProp::DefaultFont).toString(), QStringLiteral("Times New Roman"));
+    QCOMPARE(doc.defaultFont().families().value(0), QStringLiteral("Times New Roman"));
+    QCOMPARE(doc.defaultFont().pointSizeF(), 12.0);
+    QCOMPARE(doc.defaultTextOption().tabStopDistance(), 24.0);
+  }
+
+  // Without the keywords the documented defaults apply; 720 twips are 720 / 15 = 48 pixels.
+  void documentPropertyDefaults() {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QVERIFY(ReadRtf("{\\rtf1\\ansi x}", cursor));
+    QCOMPARE(doc.property(RtfDocProp::AnsiCodePage).toInt(), 1252);
+    QCOMPARE(doc.property(RtfDocProp::DefaultLanguage).toInt(), 0);
+    QCOMPARE(doc.property(RtfDocProp::DefaultTabTwips).toInt(), 720);
+    QCOMPARE(doc.defaultTextOption().tabStopDistance(), 48.0);
+  }
+
+  // Only a whole document loaded into an empty QTextDocument sets document-wide properties. Here
+  // the document has text already, so the read is a paste.
+  void pasteIntoTextSetsNoDocumentProperties() {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("before"));
+    const QFont font = doc.defaultFont();
+    const qreal tabStop = doc.defaultTextOption().tabStopDistance();
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    QVERIFY(ReadRtf(ForeignRtf(), cursor));
+    // The content does arrive, with its format.
+    QVERIFY(doc.toPlainText().startsWith(QStringLiteral("before")));
+    QCOMPARE(FormatAt(doc, "new").fontWeight(), int(QFont::Bold));
+    for (const char *name : {RtfDocProp::AnsiCodePage, RtfDocProp::DefaultLanguage,
+                             RtfDocProp::DefaultTabTwips, RtfDocProp::DefaultFont})
+      QVERIFY2(!doc.property(name).isValid(), name);
+    QVERIFY(RtfStyleSheetOf(doc).isEmpty());
+    QVERIFY(doc.defaultFont() == font);
+    QCOMPARE(doc.defaultTextOption().tabStopDistance(), tabStop);
+  }
+
+  // A paste into a document that came from RTF keeps the values of the first file.
+  void pasteKeepsLoadedDocumentProperties() {
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\deftab360"
+                           "{\\fonttbl{\\f0\\fcharset204 Times New Roman;}}{\\stylesheet{\\s1 Body;}}x}";
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QVERIFY(ReadRtf(rtf, cursor));
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    QVERIFY(ReadRtf(ForeignRtf(), end));
+    QCOMPARE(FormatAt(doc, "new").fontWeight(), int(QFont::Bold));
     QCOMPARE(doc.property(RtfDocProp::AnsiCodePage).toInt(), 1251);
     QCOMPARE(doc.property(RtfDocProp::DefaultLanguage).toInt(), 1049);
     QCOMPARE(doc.property(RtfDocProp::DefaultTabTwips).toInt(), 360);
     QCOMPARE(doc.property(RtfDocProp::DefaultFont).toString(), QStringLiteral("Times New Roman"));
     QCOMPARE(doc.defaultFont().families().value(0), QStringLiteral("Times New Roman"));
     QCOMPARE(doc.defaultTextOption().tabStopDistance(), 24.0);
+    const RtfStyleSheet sheet = RtfStyleSheetOf(doc);
+    QCOMPARE(sheet.size(), 1);
+    QVERIFY(FindRtfStyle(sheet, 1));
+    QVERIFY(!FindRtfStyle(sheet, 5));
   }
 
   // Each unsupported keyword is reported once, in first-seen order: footnote appears twice, and
